The interaction and first-screen accounting misjudges where a loaded view lies when the page's root view is not placed plainly at its container's origin. With the root below a navigation bar, a view at the top of the page can be left out of the interaction time, while one just past the bottom is counted. With a scaled root, a leaf in the middle of the page can fix the first-screen time too early. Positions should be judged against the area the root itself shows. Pages whose untransformed, unscrolled root sits at the origin must keep their results.

The weakness is in how interactionHandler compares two rectangles. It converts the loaded view's frame with convertRectTo(view->frame(), root.get()), so inRoot is in the root view's own coordinates. It then takes root->frame() as the other side, and a view's frame is expressed in its superview's coordinates. The two rectangles share a space only when the root sits at its container's origin with no transform and no moved bounds. In any other placement, the intersection test compares numbers that do not belong together.

Take a root with the frame (0, 88, 400, 700), as a host might place it under a navigation bar. A view at (0, 0, 400, 60) in the root is plainly on the screen, yet the present check intersects its span of 0 to 60 with the frame's span of 88 to 788. It finds no overlap and returns before the interaction stage. A view at (0, 740, 400, 40) lies wholly below the 700 points the root shows, but 740 to 780 overlaps 88 to 788, so it is accepted. Against the bounds (0, 0, 400, 700), the first view is accepted and the second is turned away.

The first-screen check reads only rootFrame.size.height, so a plain offset does not disturb it, but a transform does. The frame is the bounding box of the transformed bounds. A root with bounds of 400 by 800 scaled by 0.5 has a frame 400 high. A label whose bottom edge is at 480 in the root then passes the present test, because 480 is greater than 401, although the label is only a little past the middle of the page. Measured against the bounds, the limit is 801 and the label does not count. This mistake lasts, because the branch sets hasRecordFsRenderTimeByPosition_, and the same condition then keeps any later leaf from correcting the time.

The right counterpart for a rectangle in the root's space is root->bounds(), so I compare with that in both checks. The alternative is to convert the view into the container's space and keep root->frame(). That would fix the offset, but a root may have no superview to convert to, and the one-point margin would be measured in scaled points. Using the bounds needs no container and keeps the margin in the page's own units.

For the bottom edge I use rootBounds.maxY() rather than the height. The two are equal when the bounds start at zero, but not when the bounds origin is moved. With bounds of (0, 200, 400, 800), the lower edge is at 1000 in the space inRoot uses. A leaf ending at 900 must not count as passing it, whereas a comparison with the height alone would accept it, since 900 is greater than 801.

The fallback for a view without a superview needs the same care. It currently uses view->frame() as it is, which would again be in a container's coordinates. As far as I know, handleLoadedViews only passes on views found under the root, so a view with no superview here should be the root itself. Its rectangle in its own space is its bounds, so the fallback returns those. I put the conversion and the bottom-edge test into small helpers beside liesInside, so that each one states its coordinate space, and I give the one-point margin a name.

For a root at the origin with no transform and zero-based bounds, frame and bounds are the same rectangle, so both checks give what they give today. With a height of 800, a bottom edge at 801 still does not count and one at 801.5 still does. The leaf test, the root-event and "videoplus" exclusions and the order of the conditions stay as they are. No signature changes, so the component code that calls onViewLoad is unaffected.

Tests should use a root offset by 88 points and check that a view at its top moves the interaction time while a view just below its bottom does not. A second case should scale the root by 0.5 and check that a label ending at 480 leaves the position flag unset, while one ending at 802 sets it. A third should move the bounds origin to 200 and check a leaf on each side of the 1001 limit. The 801 and 801.5 pair on a plain root is worth keeping as a guard for ordinary pages.

@@ -55,6 +55,10 @@
 // ms does not.
 constexpr double kInteractionWindowMillis = 8000;
 
+// How far a leaf's bottom edge must pass the bottom of the root's bounds before the screen counts as
+// filled, in points of the root's own space.
+constexpr double kFilledScreenMargin = 1;
+
 // Leaves are the text components and the views of the platform's controls; every other component counts
 // as a view group.
 bool isLeaf(const std::shared_ptr<VLComponentInterface>& component, const std::shared_ptr<platform::View>& view) {
@@ -77,6 +81,25 @@
         }
     }
     return false;
+}
+
+// The view's rectangle in the root's own coordinates, the space of the root's bounds. The root's frame
+// is in its container's coordinates and must not be compared with it.
+platform::Rect rectInRoot(const std::shared_ptr<platform::View>& view, const std::shared_ptr<platform::View>& root) {
+    auto superview = view->superview();
+    if (!superview) {
+        // Of the views inside the root only the root itself can be without a superview, and its
+        // rectangle in its own space is its bounds.
+        return view->bounds();
+    }
+    // The frame is in the superview's coordinates.
+    return superview->convertRectTo(view->frame(), root.get());
+}
+
+// Both rectangles are in the root's own coordinates. The bottom edge is taken from the bounds rather
+// than from their height, as the bounds of a scrolled root do not start at zero.
+bool passesBottom(const platform::Rect& inRoot, const platform::Rect& rootBounds) {
+    return inRoot.maxY() > rootBounds.maxY() + kFilledScreenMargin;
 }
 
 } // namespace
@@ -142,25 +165,24 @@
     }
     auto view = component->view();
     auto root = instance->rootView();
-    auto superview = view->superview();
-    // The frame is in the superview's coordinates and must be converted before it is compared with
-    // the root's size. Without a superview it is taken as it is.
-    const platform::Rect inRoot = superview ? superview->convertRectTo(view->frame(), root.get()) : view->frame();
-    const platform::Rect rootFrame = root->frame();
+    // Both are in the root's own space, so neither the root's place in its container nor a transform
+    // on it changes how they compare.
+    const platform::Rect inRoot = rectInRoot(view, root);
+    const platform::Rect rootBounds = root->bounds();
     auto apm = instance->apmInstance();
 
-    // The first leaf whose bottom edge passes the root's height by more than one point shows that
-    // the screen is filled. For a root 800 high, a bottom at 801 does not count and one at 801.5
+    // The first leaf whose bottom edge passes the root's by more than the margin shows that the
+    // screen is filled. For bounds from 0 to 800, a bottom at 801 does not count and one at 801.5
     // does. The flag then keeps later views and onInstanceRenderSuccess from changing the time.
-    if (!hasRecordFsRenderTimeByPosition_.load() && inRoot.maxY() > rootFrame.size.height + 1 &&
-        isLeaf(component, view)) {
+    if (!hasRecordFsRenderTimeByPosition_.load() && passesBottom(inRoot, rootBounds) && isLeaf(component, view)) {
         newFsRenderTime_.store(elapsed);
         hasRecordFsRenderTimeByPosition_.store(true);
         apm->onStage(KEY_PAGE_STAGES_NEW_FSRENDER);
     }
 
     auto vlRoot = std::dynamic_pointer_cast<VLRootView>(root);
-    if ((vlRoot && vlRoot->isHasEvent()) || component->type() == "videoplus" || !inRoot.intersects(rootFrame)) {
+    // A view outside the area the root shows does not move the interaction time.
+    if ((vlRoot && vlRoot->isHasEvent()) || component->type() == "videoplus" || !inRoot.intersects(rootBounds)) {
         return;
     }
     if (!apm->hasRecordFirstInterationView()) {
